A mistyped age in the subject entry cannot be corrected. Backspace and Esc only beep there, and once two digits pass twelve the sex prompt appears at once, so a transposed age goes into the record. While the age is being typed, Backspace should take back the last digit and Esc should clear the digits; with no digit typed, both should still beep. At the sex prompt, Backspace should return to an empty age field, with both rows redrawn cleanly. Keys that work today must keep their effect, because examiners type this sequence by habit.

ReadAge builds the age from keys as they arrive. A digit is folded in with age * 10 + (code - '0') and echoed, and any other key goes to the else branch and beeps. The loop ends on Enter, or without it as soon as age is no longer at most AgeNeedingEnter, which is 12. So a digit that has been accepted stays accepted, and the examiner has no key that takes it back.

Take a child of 4 whose age is started with a stray 1. Today the keys 1, Backspace, 4 leave age at 1 after the beep, then make it 14, which passes 12 and ends the loop. The same keys should bring age back to 0 and then to 4, and the loop should go on waiting for Enter. Esc has the same problem: 0, 7, Esc, 9 ends today with 79, while the examiner plainly means 9.

Handling these two keys inside ReadAge is not enough. Most subjects are older than 12, so the second digit normally closes the field by itself. If 43 is typed as 34, the mistake is noticed when the sex prompt is already waiting, and there ReadSex beeps at everything that SexAcceptable refuses, Backspace included. The correction therefore has to work from the sex prompt too, otherwise it misses the most common case.

I could instead make every age wait for Enter, which would leave time for Backspace in the field itself. That would change the key sequence for every adult subject, and an examiner who types 35 and then the sex would have the sex refused. The automatic end has to stay, so going back from the next prompt is the better way. I also don't want to replace the loop with ReadLineCut: that reader takes Backspace and Esc, but it ends only on Enter, so it has the same drawback.

Inside ReadAge, dividing age by 10 undoes the last digit, but the value alone cannot tell how many characters are on the screen. After 0, 7 the age is 7 with two characters echoed, and after a single 0 the age is 0 with one character echoed. I therefore keep a separate count, digits, which decides whether there is anything to take back and how many cells Esc has to blank. With digits at 0, Backspace and Esc fall through to the existing beep. Enter also keeps reaching that branch, so it still beeps while ending the field, as it does now.

Rubbing out is a backspace, a space and another backspace per character. The text screen handles BS in its writes, so this leaves the cursor on the freed cell whether or not BS itself blanks it. One cosmetic limit remains: if someone types enough leading zeros to wrap the row, rubbing out probably stops at the left edge of the lower row. The value is still right, because it follows age and digits and not the screen, and I don't think such input justifies more code.

For the way back, ReadSex returns std::optional<uint8_t>, empty when Backspace is pressed. A reserved byte would also work, but the record already uses a blank to mean that no subject has been entered, and an optional cannot be stored by accident. A small function, ReadAgeAndSex, runs the two prompts in a loop and assigns subject.age and subject.sex only when both have been given. With the 34 example, Backspace at the sex prompt now leads to a fresh age prompt, and 4, 3 followed by the sex stores 43. I start from an empty field instead of keeping the 3, because retyping two digits is easier to follow than resuming half a number.

Both rows have to disappear before the age prompt is written again. ReadSurname already does almost this after a refused surname: it goes to row 1 and deletes as many rows as the line took. I generalise that into ClearRowsFrom, which deletes everything from a given row down to the cursor's row. For the surname this includes one more row than today, the one the cursor is on after Enter, but that row is still blank, so the screen comes out the same. For the age I remember the row before the first prompt, since a long surname may have pushed it below row 2.

The sex itself stays a single key that is accepted immediately, and other unacceptable keys there still beep and wait. EnterSubject is called without arguments from the main menu, and its signature does not change. The order of the prompts is also the same for anyone who makes no mistake.

Tests should pin down 1, Backspace, 4, Enter giving 4, and 0, 7, Esc, 9, Enter giving 9. They should also cover 3, 4, Backspace, 4, 3 and the sex giving 43, with one age row and one sex row on the screen just before the additional information is asked for. A Backspace on an empty age field, followed by a normal age, should give that age unchanged. A refused surname that wraps should still leave the prompt on row 1, because that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 // Subject data entry: a window of four prompts that each wait for an acceptable value.
+// Backspace and Esc correct the age; Backspace at the sex prompt asks for the age again.
 #include "shell/subject_entry.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/exam_state.h"
@@ -17,6 +19,20 @@
 
 constexpr int RefusalHz = 100;
 
+// Blanks the last count characters before the cursor, which ends where they began.
+void RubOut(int count) {
+    for (int i = 0; i < count; ++i)
+        WriteText("\b \b");
+}
+
+// Deletes the rows from firstRow to the cursor's; the cursor ends at the start of firstRow.
+void ClearRowsFrom(int firstRow) {
+    int rowsTaken = WhereY() - firstRow + 1;
+    GotoXY(1, firstRow);
+    for (int i = 0; i < rowsTaken; ++i)
+        DeleteLine();
+}
+
 // Asks again, on a cleared row, until the first characters typed, as many as the field
 // holds, pass the rule.
 std::string ReadSurname() {
@@ -30,22 +46,31 @@
             return surname;
         Beep(RefusalHz);
         // A long line may have wrapped onto more rows: all of them go, so row 1 is blank.
-        int rowsTaken = WhereY() - 1;
-        GotoXY(1, 1);
-        for (int i = 0; i < rowsTaken; ++i)
-            DeleteLine();
+        ClearRowsFrom(1);
     }
 }
 
+// Backspace takes back the last digit and Esc all of them; with no digit typed both are
+// refused like any other key.
 uint8_t ReadAge() {
     WriteText(AgePrompt);
     int age = 0;
+    int digits = 0; // how many are on the screen, leading zeros too
     uint8_t code = 0;
     do {
         code = ReadKey();
         if (code >= '0' && code <= '9') {
             age = age * 10 + (code - '0');
+            ++digits;
             WriteChar(code);
+        } else if (code == KeyCode::Backspace && digits > 0) {
+            age /= 10;
+            --digits;
+            RubOut(1);
+        } else if (code == KeyCode::Esc && digits > 0) {
+            age = 0;
+            RubOut(digits);
+            digits = 0;
         } else {
             Beep(RefusalHz);
         }
@@ -54,16 +79,34 @@
     return uint8_t(age);
 }
 
-uint8_t ReadSex() {
+// The sex typed, or nothing when Backspace asks to go back to the age.
+std::optional<uint8_t> ReadSex() {
     WriteText(SexPrompt);
     uint8_t code = ReadKey();
     while (!SexAcceptable(code)) {
+        if (code == KeyCode::Backspace)
+            return std::nullopt;
         Beep(RefusalHz);
         code = ReadKey();
     }
     WriteChar(code);
     WriteText("\r\n");
     return code;
+}
+
+// An age past AgeNeedingEnter ends by itself, so a slip in it is seen only at the sex
+// prompt: going back from there clears both rows and asks for the age afresh.
+void ReadAgeAndSex(BaseRecord& subject) {
+    const int ageRow = WhereY();
+    for (;;) {
+        uint8_t age = ReadAge();
+        if (std::optional<uint8_t> sex = ReadSex()) {
+            subject.age = age;
+            subject.sex = *sex;
+            return;
+        }
+        ClearRowsFrom(ageRow);
+    }
 }
 
 std::string ReadInfo() {
@@ -81,8 +124,7 @@
     BaseRecord& subject = ExamState.Current;
     subject.date = ExamState.RunDate;
     subject.surname.Assign(ReadSurname());
-    subject.age = ReadAge();
-    subject.sex = ReadSex();
+    ReadAgeAndSex(subject);
     subject.info.Assign(ReadInfo());
     ExamState.SubjectEntered = true;
     ExamState.ResultsUnsaved = false;
